In the address book dialog, clicking a column heading sorts the list ascending, and clicking the same heading again only repeats that sort. There is no way to list the entries from Z to A, and no heading shows which column the list is sorted by. A second click on the same heading should reverse the order, and an arrow on the heading should show the column and direction. When New or Edit puts an entry at the end of a sorted list, the arrow should go away, and the next click should sort ascending again.

The LVN_COLUMNCLICK case in OnListNotify passes the clicked iSubItem directly to book.entries.Sort with CompareAddressEntries. That comparison is ascending for column 0 (name) and column 1 (address), with letter case ignored. Nothing records which column was clicked last, so a second click on the same heading runs the same sort on a list that is already in that order. The user sees no effect from that click.

Take three entries loaded in the order Carol, alice, Bob. Today, one click on the name heading gives alice, Bob, Carol, and a second click gives alice, Bob, Carol again. With the change, the first click still gives alice, Bob, Carol, while the second gives Carol, Bob, alice. A third click returns to alice, Bob, Carol.

The missing piece is state, and it belongs in AddressBook, which already holds everything one open dialog needs. I add sortColumn and sortDescending after entries, with kUnsorted as the value of sortColumn when no column's order applies. kUnsorted is -1, which no column index equals. OpenAddressBook fills the struct as an aggregate, so its initialiser has to give both new members their starting values as well.

The rule for a click fits in one expression. The new direction is descending exactly when the clicked column equals sortColumn and the current direction is not descending. A click on the other column therefore always starts ascending, whatever the previous direction was. In the example, after the list stands at Carol, Bob, alice, a click on the address heading sorts by address ascending, exactly as it does today.

For the descending order I need a second comparison, because Sort takes its comparison as a template argument and passes it only the column. I could encode the direction in the column number, for instance as a negative value, but then the int parameter would mean two things. A small function that calls CompareAddressEntries with its two entries swapped is clearer. Swapping is also safer than negating the result, because it makes no assumption about which int values the comparison returns, and equal entries still compare equal.

I considered sorting ascending and then reversing the items, but the list has no operation for that. BookEntries would have to remove and re-add every item, which would lose the selection and create every entry again. Sorting with the swapped comparison uses the same list message as the present sort and leaves the entry pointers in the items untouched. The rules header also stays as it is, which suits a change that concerns this dialog alone.

Once a click can give two different results, the user needs to see which one applies. The header control has the HDF_SORTUP and HDF_SORTDOWN format flags for this purpose. ShowSortArrow reads the current format of each heading, clears both flags, sets one of them on the sorted column and writes the format back. Reading first matters, because the format also holds the alignment and the string flag, and overwriting them could make the title disappear.

Those arrows are drawn only by version 6 of the common controls. Whether the program loads that version depends on its manifest, which still has to be checked. With an older version the headings would probably look as they do now, and the second click would still reverse the order. For that reason I do not draw an arrow bitmap of my own or put a marker character into the heading text.

The less obvious part is what happens when the list stops being sorted. Add always inserts at the end, so a new entry can land out of order. EditEntry removes the selected entry and adds it back last, and this happens on Cancel too. If sortColumn still named the name column at that point, the arrow would claim an order the list no longer has.

The next click would also be wrong. Suppose the list is alice, Bob, Carol after one click, and the user opens Edit on alice and cancels. The list is now Bob, Carol, alice. Today a click on the name heading restores alice, Bob, Carol. With a stale sortColumn, that click would give Carol, Bob, alice instead, so the user would need a second click to get what one click gives today.

AppendEntry handles this for all three places where the entry dialogs add to the list. It calls Add, sets sortColumn to kUnsorted and refreshes the headings, which clears the arrow. sortDescending can keep its old value, because the click expression yields false whenever the columns differ. If Add fails to insert the item, the state is cleared anyway, and the only consequence is that the next click sorts ascending.

Re-sorting automatically after each addition would be another answer, but the comment on EditEntry says that the edited entry comes back last, and users may rely on finding it there. Removing an entry needs no handling, because a sorted list without one of its items is still sorted. The same holds when Edit is accepted with an emptied address: the entry is dropped, nothing is appended, and the arrow remains correct.

There is one consequence for the stored data. addbook.ini keeps its entries in the list's display order, so confirming the dialog after a descending sort should write them in descending order. The format does not change, and ascending sorts are already kept in the same way. The direction itself is not saved, so a newly opened dialog shows no arrow and its first click sorts ascending. OpenAddressBook keeps its signature, so the calls from the main window's commands and from the address panel are unaffected.

A test should pin down the order after one, two and three clicks on the same heading, and after a switch to the other heading while the first is descending. It should also cancel an Edit on a sorted list, check that neither heading has an arrow flag, and check that the next click sorts ascending. Entries that differ only in letter case, or that share a name, should appear in the data. For equal keys, the test should not expect a particular order between them.

@@ -32,6 +32,13 @@
     // Points at the caller's setting, which OK overwrites with 1 or 0 from the check box.
     int* alwaysAddressMapi;
     BookEntries<AddressEntry> entries;
+    // The value of sortColumn while the list is in no column's order: at opening, and again once an
+    // entry dialog has put an entry at the end.
+    static constexpr int kUnsorted = -1;
+    // The column the list is sorted by, or kUnsorted.
+    int sortColumn;
+    // The direction of that sort; it has no meaning while sortColumn is kUnsorted.
+    bool sortDescending;
 };
 
 // What an entry dialog (ADDRESSBOX, EDITADDRESSBOX) works on.
@@ -146,6 +153,56 @@
     }
 }
 
+// The reverse of CompareAddressEntries. The entries are swapped and the result is not negated, so
+// any int that the comparison returns is safe, and equal entries still compare equal.
+int CompareAddressEntriesDescending(const AddressEntry& a, const AddressEntry& b, int column) {
+    return CompareAddressEntries(b, a, column);
+}
+
+// Shows the sort arrow on the heading of the sorted column and clears it on the others; an unsorted
+// list has no arrow. Common controls before version 6 do not draw the arrow.
+void ShowSortArrow(const AddressBook& book) {
+    HWND header =
+        reinterpret_cast<HWND>(SendMessageA(book.entries.list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < book.entries.columnCount; ++column) {
+        HDITEMA heading = {};
+        heading.mask = HDI_FORMAT;
+        // The format is read first because it also holds the alignment and the string flag, which
+        // have to stay.
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&heading))) {
+            continue;
+        }
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == book.sortColumn) {
+            heading.fmt |= book.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Sorts by the clicked column: ascending at first, and in the other direction each time the column
+// the list is already sorted by is clicked again.
+void SortByColumn(AddressBook& book, int column) {
+    book.sortDescending = column == book.sortColumn && !book.sortDescending;
+    book.sortColumn = column;
+    if (book.sortDescending) {
+        book.entries.Sort<CompareAddressEntriesDescending>(column);
+    } else {
+        book.entries.Sort<CompareAddressEntries>(column);
+    }
+    ShowSortArrow(book);
+}
+
+// Adds an entry from an entry dialog at the end of the list. The list may then be out of order, so
+// the sort is forgotten: the arrow goes, and the next click on any heading sorts ascending.
+void AppendEntry(AddressBook& book, const AddressEntry& entry) {
+    book.entries.Add(entry);
+    book.sortColumn = AddressBook::kUnsorted;
+    ShowSortArrow(book);
+}
+
 // To: ->, Cc: -> and Bcc: ->: every selected entry's address joins the edit, in list order.
 void AddSelected(HWND dialog, AddressBook& book, int editId) {
     HWND edit = GetDlgItem(dialog, editId);
@@ -171,7 +228,7 @@
                     reinterpret_cast<LPARAM>(&edit));
     // An entry whose address is empty is dropped; an empty name is kept.
     if (edit.accepted && !edit.entry.address.empty()) {
-        book.entries.Add(edit.entry);
+        AppendEntry(book, edit.entry);
     }
 }
 
@@ -193,10 +250,11 @@
     book.entries.Remove(index);
     DialogBoxParamA(InstanceOf(dialog), "EDITADDRESSBOX", dialog, EntryDialogProc,
                     reinterpret_cast<LPARAM>(&edit));
+    // An entry dropped for its empty address leaves the others in order, so the sort stays known.
     if (!edit.accepted) {
-        book.entries.Add(unchanged);
+        AppendEntry(book, unchanged);
     } else if (!edit.entry.address.empty()) {
-        book.entries.Add(edit.entry);
+        AppendEntry(book, edit.entry);
     }
 }
 
@@ -234,8 +292,8 @@
         break;
     }
     case LVN_COLUMNCLICK:
-        // The clicked column is the sort key; every click sorts again by that column.
-        book.entries.Sort<CompareAddressEntries>(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        // The clicked column is the sort key; a repeated click on it reverses the order.
+        SortByColumn(book, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         break;
     case NM_DBLCLK: // a name double-clicked goes to the To edit
         if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) {
@@ -319,7 +377,8 @@
 void OpenAddressBook(HWND mainWindow, const RecipientFields& fields, const char* folder,
                      int& alwaysAddressMapi) {
     AddressBook book = {
-        mainWindow, fields, std::string(folder) + "addbook.ini", &alwaysAddressMapi, {}};
+        mainWindow, fields, std::string(folder) + "addbook.ini", &alwaysAddressMapi, {},
+        AddressBook::kUnsorted, false};
     DialogBoxParamA(InstanceOf(mainWindow), "ADDRESSBOOKBOX", mainWindow, AddressBookProc,
                     reinterpret_cast<LPARAM>(&book));
 }
